When a vCard is dropped on the launcher, the backslash escapes in its text end up in the link as typed. A note written as "Call first\, then write\nby noon" keeps its backslashes, and an escaped semicolon in the name line is taken for the separator between family and given name, so the label comes out scrambled. Names, notes and descriptions from a card should read as their author meant them. Labels and notes should stay on one line, so an escaped line break should become a space. Addresses should stay as written.

The vCard format reserves a few characters inside text values. A literal comma, semicolon or backslash is written with a backslash before it, and a line break is written as a backslash followed by "n" or "N". Address books that export cards do this routinely, because a note with a comma in it is quite ordinary. The card code here does not resolve any of these escapes.

For notes the effect is cosmetic but plain. parseAddressBook assigns the result of cardValue for DESCRIPTION and NOTE straight to link.note, and cardValue only trims what follows the colon. With the line NOTE:Call first\, then write\nby noon, link.note is now the same text, both backslashes included. It should be "Call first, then write by noon".

For names the result is wrong rather than merely ugly. cardName asks whether the value contains a ";" and then calls split on every ";", whether or not a backslash stands before it. Given the value Sales\; North, the family part becomes "Sales\" and the given part becomes "North". Both are non-empty, so the label is put together as "North Sales\". The value has only one field, and the label should be "Sales; North".

The two cases need slightly different treatment. A note is one piece of text, and a bare ";" in it is just punctuation that must survive, as it does today. A name is a list of fields, and there a bare ";" does separate. So I want one helper that resolves the escapes in a piece of text, and a second that cuts a value at its bare semicolons and passes each piece to the first. The cutting has to happen while the escapes are still in place, because once "\;" has turned into ";" the two kinds of semicolon can no longer be told apart.

A chain of replace calls would be shorter, but it gets the escaped backslash wrong. In a value that holds two backslashes followed by "n", the first backslash escapes the second and the "n" is an ordinary letter. A replacement that looks for a backslash and "n" would match the second backslash and produce a break that nobody wrote. A single pass from left to right, consuming each escape as a pair, has no such trouble. The same reasoning applies to the cutting: two backslashes and then ";" are an escaped backslash followed by a real separator, so the scan must step over the character after a backslash instead of looking back at the one before the semicolon.

An escaped line break could become a real line feed, but I prefer a space. cardValue works on single lines of the card, so labels and notes taken from it hold no line break today, and whatever displays or stores them probably counts on that. A space keeps the words apart without putting a new kind of character into those fields. Since such a space may land at the end of a piece, the helper trims its result, and then cardName no longer needs to trim the family and given parts itself.

Some backslashes are not part of an escape that I recognise. One that is the last character of the value has nothing to escape, so it stays. One in front of any other character, such as "\d", stays together with that character, because dropping it would lose text. The cost is that an older card with a bare Windows path in its note, say C:\new, would have its "\n" read as a break. The format leaves no way to distinguish the two, and I accept that. The trailing backslash also matters in the cutting loop, which runs up to the size itself in order to emit the last field: skipping past a final backslash without a check would jump over that last step and lose the field.

I leave the EMAIL values alone. appendAddress separates the addresses of a group with a comma, so an escaped comma resolved inside one address would look like a separator between two. Addresses rarely contain these characters anyway, and a short comment beside the address will say that the omission is deliberate. The comment on cardValue should also mention that it returns the value with its escapes in, since its callers now have to decide what to do about them.

A value without a backslash must come out as it does now. cardValue has already trimmed it, so the extra trim changes nothing. "Doe;Jane" still yields two fields and the label "Jane Doe", a name without ";" yields one field that is returned whole, and a lone ";" still yields two empty fields. An empty value gives one empty field, which matches the empty string returned today.

A test should pin both examples above, along with a note that contains a bare ";" and keeps it. It should also cover a name with two backslashes before the ";", which still has to split, and a name or note that ends in a single backslash. One more card with an escaped comma in its EMAIL line would record that addresses are passed through as written. Cards without any backslash probably have cases already, and those should hold without change.

@@ -80,7 +80,52 @@
     return link.size() > kMailto.size() ? int(link.mid(kMailto.size()).count(QLatin1Char(','))) + 1 : 0;
 }
 
-// The value of a card line for a property name: "NAME:value" or "NAME;parameters:value".
+// A card's text with its backslash escapes resolved, without surrounding white space. An escaped
+// line break becomes a space, because labels and notes are single lines.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            result += c;
+            continue;
+        }
+        // Taking the escape as a pair keeps the second of two backslashes from starting another.
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        // Before any other character the backslash is ordinary text.
+        if (next != QLatin1Char(',') && next != QLatin1Char(';') && next != QLatin1Char('\\'))
+            result += c;
+        result += next;
+    }
+    return result.trimmed();
+}
+
+// The fields of a card value, cut at each ";" that is not escaped, with their escapes resolved.
+QStringList cardFields(const QString& value)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value.at(i) == QLatin1Char(';')) {
+            fields << unescaped(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Steps over the escaped character. The bound keeps a trailing backslash from
+            // carrying the loop past the end, which would lose the last field.
+            ++i;
+        }
+    }
+    return fields;
+}
+
+// The value of a card line for a property name: "NAME:value" or "NAME;parameters:value". Escapes
+// in the value are left for the caller to resolve.
 std::optional<QString> cardValue(const QString& line, const QString& name)
 {
     // A line no longer than the name is refused here, which keeps the at() below in range.
@@ -101,14 +146,13 @@
 // The label of a card's "N" value: family name ";" given name gives "given family".
 QString cardName(const QString& value, const QString& link)
 {
-    if (!value.contains(QLatin1Char(';')))
-        return value;
-    const QStringList parts = value.split(QLatin1Char(';'));
-    // value() gives an empty string for a part that is not there. "Doe;Jane" becomes "Jane Doe",
-    // parts after the second are ignored, and a lone ";" falls through to the addresses gathered
-    // so far.
-    const QString family = parts.value(0).trimmed();
-    const QString given = parts.value(1).trimmed();
+    const QStringList parts = cardFields(value);
+    if (parts.size() == 1)
+        return parts.first();
+    // "Doe;Jane" becomes "Jane Doe", parts after the second are ignored, and a lone ";" falls
+    // through to the addresses gathered so far.
+    const QString family = parts.value(0);
+    const QString given = parts.value(1);
     if (!family.isEmpty() && !given.isEmpty())
         return given + QLatin1Char(' ') + family;
     if (!family.isEmpty())
@@ -253,6 +297,7 @@
             if (found)
                 link.group = true;
             const qsizetype open = rest->indexOf(QLatin1Char('<'));
+            // Escapes stay in an address: a resolved "," would read as a separator in the link.
             const QString address = open >= 1 ? bracketed(*rest, open) : *rest;
             if (address.isEmpty())
                 continue;
@@ -260,9 +305,9 @@
             found = true;
         } else if (const std::optional<QString> description = cardValue(line, QStringLiteral("DESCRIPTION"))) {
             // Description and note share one field, so the later of the two in the card wins.
-            link.note = *description;
+            link.note = unescaped(*description);
         } else if (const std::optional<QString> note = cardValue(line, QStringLiteral("NOTE"))) {
-            link.note = *note;
+            link.note = unescaped(*note);
         } else if (const std::optional<QString> name = cardValue(line, QStringLiteral("N"))) {
             link.display = cardName(*name, link.link);
         }
